The batch kill test ends the run at a single moment, shortly after the twentieth reported photo, and then only reads the database. It would not notice a loss confined to the very start of a run or to a point much further in. It also never shows that the database a killed run leaves behind can still be changed. Please cover a kill right after the first report and one well into the run, and check that a change to a reported row is stored and leaves the database sound. The existing check must stay as strict as it is.

The present test does everything in one body. It starts the batch with "-j" "1", reads lines until `reported` reaches `KillAfter`, which is 20, and after the kill it drains the remaining output, so that photos reported just before the kill count as well. It then opens the database, expects "ok" from the integrity check, and compares the first `reported` names in rowid order with the names of the photos. That is a good check of the promise, but it is made for one moment of the run only.

Two other moments deserve the same check. Right after the first report, the database has hardly been written by the run, so a first row that is announced before it is safely stored would be lost there and nowhere else. Much further in, more rows have gone through the engine's journal, and the kill probably meets its files in a different state. A regression confined to either end could pass a test that kills the run after 20 rows.

The second gap is that the test only reads. An operator whose run was cut off goes on using the same database, and reading does not prove that it can be written. `Transaction` is a good probe for this, because it takes the write lock at its start with "begin immediate". If anything of the killed run still stood in the way of a writer, the transaction would fail there instead of at some later and more confusing place.

Repeating the whole body for each case would mean copies of the reading loop and the database checks, which would soon drift apart. I therefore split the body in two. Running and killing becomes a fixture member, `killRunAfter`, which takes the number of reported rows and leaves the final count in the member `reported`. Checking the database becomes a free function, `expectSoundDatabaseWith`, which takes the working folder and the expected names.

A value-parameterised test would be the other obvious way to vary the kill point. It would change the full name of the existing test, though, and a filter that selects `BatchKillTest` by its plain name might then miss it. Only the kill point varies between three of the cases, while the write case needs steps of its own. Separate `TEST_F` cases with short bodies say what each one proves, and the existing test keeps its name.

The helpers contain `ASSERT_` macros, so they have to return void, and a fatal failure inside one returns only from that helper. Each test therefore calls `killRunAfter` within `ASSERT_NO_FATAL_FAILURE`. Without it, a run that ended too soon would be followed by a check of the database against a meaningless count. The database check is the last step of every test, so it needs no such wrapper.

The expected names come from `reportedNames`, which builds them from `photoName` with the surrounding spaces that the present comparison already uses. Suppose the run is killed after 20 and the drained output brings `reported` to 22. The present loop compares rows 0 to 21 with " p0001 " to " p0022 ". The new code builds a vector of the same 22 names and compares the same rows, and it still requires at least 22 rows. If the first-report case happens to drain up to 3, the vector holds " p0001 ", " p0002 " and " p0003 ", a situation the present test cannot produce, because it never stops before 20.

For the later kill point I choose 100 out of 300 photos. It is five times the present point, yet it leaves 200 photos still to do, so the run should not finish before the kill reaches it. A point close to 300 would look more thorough, but it would make the test depend on how quickly the machine works. The assertion that `reported` is below `PhotoCount` stays inside `killRunAfter`, so it guards every kill point.

The write case renames the first reported photo to " renamed " through a `Transaction`, expects exactly one changed row, and commits. The connection lives in its own block, so it is closed before the check opens a new one. What the check sees is therefore what the file holds, not what the writing connection remembers. Passing the names as a vector pays off here: the test replaces the first element, and the same function confirms the integrity check, the new first name, and the untouched names of the other reported rows.

I leave some things unasserted on purpose. Rows beyond the last report may exist, because a photo can be stored before its report gets out, so the row count stays a lower bound. I also do not raise the "-j" value. With several workers the rowid order might not follow the order of the photos, and I would have to look into the batch code before claiming anything about it. Nor do I start a second batch on the same folder, since what that should do with the old rows is a separate question.

The cost is three more runs, each with its own 300 copied photos, which is acceptable for a promise about not losing data. The comments need to follow: the one at the top of the file speaks of a run killed halfway, and the one on the photo count speaks of a single kill point. Both should describe several kill points, and the top comment should also say that the database still takes changes.

@@ -1,4 +1,5 @@
-// A batch run killed halfway keeps every row it reported, in a database that is still sound.
+// A batch run killed at any of several points keeps every row it reported, in a database that is
+// still sound and still takes changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,12 @@
 namespace fs = std::filesystem;
 using clitest::binFolder;
 
-// Far more photos than the kill point, so the run is still going when it is killed.
+// Far more photos than any kill point, so the run is still going when it is killed.
 constexpr int PhotoCount = 300;
-constexpr int KillAfter = 20;  // reported rows
+// The kill points, in reported rows.
+constexpr int KillAtOnce = 1;
+constexpr int KillAfter = 20;
+constexpr int KillLater = 100;
 
 // The samples folder of the source tree, found from this file's own path.
 std::string samplesFolder() {
@@ -64,14 +68,14 @@
             fs::copy_file(samples[static_cast<size_t>(i) % samples.size()],
                           nativePath(photos + "/" + photoName(i) + ".jpg"));
     }
-};
 
-TEST_F(BatchKillTest, KilledHalfwayKeepsEveryReportedRowAndASoundDatabase) {
-    int reported = 0;
-    {
+    int reported = 0;  // photos the killed run reported
+
+    // Runs the batch and kills it once it has reported this many rows.
+    void killRunAfter(int rows) {
         test::RunningProgram cli(test::programIn(binFolder(), "photocheck-cli"),
                                  {"batch", photos, "--work-folder", work, "-j", "1"});
-        while (reported < KillAfter) {
+        while (reported < rows) {
             const std::optional<std::string> line = cli.nextLine();
             ASSERT_TRUE(line) << "the run ended after " << reported << " photos";
             if (const auto count = reportedCount(*line)) reported = *count;
@@ -81,10 +85,20 @@
         // What reached the pipe before the kill was reported too.
         while (const std::optional<std::string> line = cli.nextLine())
             if (const auto count = reportedCount(*line)) reported = *count;
+        // Confirms the kill came before every photo was done.
+        ASSERT_LT(reported, PhotoCount);
     }
-    // Confirms the kill came before every photo was done.
-    ASSERT_LT(reported, PhotoCount);
 
+    // The names of the reported photos as their rows hold them, in the order of the run.
+    std::vector<std::string> reportedNames() const {
+        std::vector<std::string> names;
+        for (int i = 1; i <= reported; ++i) names.push_back(" " + photoName(i) + " ");
+        return names;
+    }
+};
+
+// Checks that the database in the working folder is sound and that its rows begin with the names.
+void expectSoundDatabaseWith(const std::string& work, const std::vector<std::string>& names) {
     Database db(work + "/qob.trd", DatabaseKey);
     Query q(db);
     // SQLite's integrity_check returns a single row reading "ok" for a sound database.
@@ -94,9 +108,39 @@
     OpenSql(q, "select name from pictureMsg order by rowid");
     // Every reported photo must have its row. More rows may exist from photos finished after the
     // last report.
-    ASSERT_GE(q.fetchAll(), static_cast<size_t>(reported));
-    for (int i = 0; i < reported; ++i)
-        ASSERT_EQ(q.text(static_cast<size_t>(i), "name"), " " + photoName(i + 1) + " ");
+    ASSERT_GE(q.fetchAll(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(q.text(i, "name"), names[i]);
+}
+
+TEST_F(BatchKillTest, KilledHalfwayKeepsEveryReportedRowAndASoundDatabase) {
+    ASSERT_NO_FATAL_FAILURE(killRunAfter(KillAfter));
+    expectSoundDatabaseWith(work, reportedNames());
+}
+
+TEST_F(BatchKillTest, KilledAfterTheFirstReportKeepsEveryReportedRow) {
+    ASSERT_NO_FATAL_FAILURE(killRunAfter(KillAtOnce));
+    expectSoundDatabaseWith(work, reportedNames());
+}
+
+TEST_F(BatchKillTest, KilledWellIntoTheRunKeepsEveryReportedRow) {
+    ASSERT_NO_FATAL_FAILURE(killRunAfter(KillLater));
+    expectSoundDatabaseWith(work, reportedNames());
+}
+
+TEST_F(BatchKillTest, KilledRunLeavesADatabaseThatTakesChanges) {
+    ASSERT_NO_FATAL_FAILURE(killRunAfter(KillAfter));
+    std::vector<std::string> names = reportedNames();
+    const std::string renamed = " renamed ";
+    {
+        Database db(work + "/qob.trd", DatabaseKey);
+        // Takes the write lock at once, so nothing of the killed run may still hold it.
+        Transaction change(db);
+        ASSERT_EQ(db.run("update pictureMsg set name = ? where name = ?", {renamed, names.front()}), 1);
+        change.commit();
+    }
+    // Read through a new connection: the change is in the file, and the other rows are as they were.
+    names.front() = renamed;
+    expectSoundDatabaseWith(work, names);
 }
 
 }  // namespace
